MakeMove and UnmakeMove spell out the same board updates by hand for each kind of move. A captured piece is removed in one way for captures and capture-promotions and in another for en passant. Castling lists its square changes once forwards and once backwards, and the piece bitboard step is repeated for pawns, rooks and the other non-king pieces. A correction to one copy can miss the others and leave the Board inconsistent. Rewrite these parts so that each such step has one definition shared by the moves that need it. Results, keys, undo contents and function signatures must stay exactly as they are today.

MakeMove keeps several descriptions of one position in step: pieceOn, the piece bitboards, colourOccupied, three rotated occupancies, the material counts and two keys. The trouble is not a wrong result. The same small updates are written out again in several cases, and UnmakeMove writes some of them a third or fourth time in reverse. Whoever touches one of these fields has to find every copy, and a copy that is missed gives a Board whose parts disagree.

The clearest case is the captured piece. For an ordinary capture, the code reads victim from pieceOn[to], writes undo.capturedPiece, computes materialDelta and then calls RemoveVictim. A capture-promotion repeats the read and the write to undo before making the same call. En passant does not use RemoveVictim at all. It lowers pawnCount[them], flips the enemy pawn bitboard and colourOccupied[them], and folds the victim's key into its own keys expression.

Those en-passant lines do the same work that RemoveVictim does for a pawn. The only real difference is the square: an ordinary victim stands on the destination, and an en-passant victim stands beside the origin. RemoveVictim takes a square as a parameter, so nothing in it depends on that square being the destination, apart from its name and comments. I therefore rename the parameter to square and pass captured for en passant.

RemoveVictim should also do the bookkeeping that its callers repeat. It can read the victim from pieceOn[square], store it in undo.capturedPiece and return MaterialUnits[victim]. An ordinary capture uses the returned units for materialDelta and totalMaterial, and a capture-promotion subtracts them from delta. This fixes an order: the call has to come before pieceOn on that square is overwritten or cleared. The new en-passant code calls it before it sets pieceOn[captured] to Empty.

Take a white en-passant capture with the pawn going from square 28 to square 19, which makes captured 27. Today the case stores pieceOn[27], which is 2 for a black pawn, lowers the black pawn count by one, and XORs the keys of piece 2 on 27 and of piece 1 on 28 and on 19 into both keys. In the new code, RemoveVictim with square 27 stores the same 2, lowers the same count and toggles the first key in hash and pawnKey. The case then toggles the other two. XOR does not depend on order, so both keys end up identical.

RemoveVictim also ends the castling right tied to the victim's square, which en passant does not do today. That is harmless. The corner table holds rights only for rook corners, and an en-passant victim is always a pawn that has just made a double push, so it stands on a middle rank. The lookup yields 0 there, and DropRights with an empty set of rights changes neither board.castling nor the hash.

One detail of en passant has to survive. The undo record documents materialDelta as not written for en passant, and UnmakeMove simply increments totalMaterial by one for that kind. I keep the explicit decrement in MakeMove and ignore the returned units there, so the undo record holds exactly what it holds now. Writing a delta as well would be tidy, but it would change a documented field for no gain.

RestoreVictim becomes the mirror image. It takes the undo record, puts capturedPiece back into pieceOn and restores the count and the bitboards as before. The callers then no longer unpack the victim or write pieceOn themselves. The order matters here too: UnmakeMove must have read the moved or promoted piece from the destination before the victim is written over it. The ordinary capture has already copied piece to the origin by then. The en-passant case empties the destination and restores the pawn on captured, which is a different square, so the two writes cannot collide.

Castling is the second pair. MakeMove sets kingSquare, writes four pieceOn entries and flips the rook bitboard, and UnmakeMove performs the same assignments with the squares exchanged. I introduce ShiftCastlingPieces, which takes the king's and the rook's squares, and UnmakeMove passes each pair the other way round. With the king going from 60 to 62 and the rook from 63 to 61, making the move leaves 60 and 63 empty and puts code 11 on 62 and code 7 on 61. Calling it with 62, 60, 61 and 63 reverses that.

I leave colourOccupied and the rotated layouts out of that helper on purpose. UnmakeMove gets them back from the saved fields of the undo record, so a helper that also flipped them would damage values that have just been restored. MakeMove still updates them itself. For the rotated layouts it can share one step with quiet moves, because both take a piece from an occupied square to an empty one. MoveRotated does this with one XOR per layout, and castling calls it once for the king and once for the rook. The four squares are distinct, so two successive calls give the same bits as the single long expression.

The third repetition is in the switch on KindOf(piece). The pawn, rook and default branches each save pieces[piece] and flip the same two bits, and only the king branch does something else. The real division is between the king, which lives in kingSquare, and everything that has a bitboard. I write it that way: the king first, then one save and flip for all the others, with the extra work for pawns and rooks inside that branch. UnmakeMove already tests piece == KingOf(us) in the same sense. The fifty counter is still reset for pawns, and a rook still drops only its own colour's right.

I considered one general routine that moves any piece and updates every field, used by all kinds. It would need conditions for captures, for kings without a bitboard and for pawns in pawnKey, and UnmakeMove could not use it because most of its fields come from saved copies. I also considered folding hash and pawnKey into one object, but that would touch the null move and SetSideToMove without removing any of the duplicated piece updates. Small steps with clear preconditions suit this code better.

Nothing changes for callers. The search, the book, the UCI code and the tools call MakeMove and UnmakeMove with the same signatures, and the new helpers can stay local to this file. There should be no meaningful cost either, since the helpers are small and probably get inlined, though I have not measured it.

A test should make and unmake one move of each kind for both colours and compare the whole Board, including both keys, with the values from before. En passant deserves the closest look: capturedPiece, pawnCount, totalMaterial and pawnKey after the move, then full equality after taking it back. Useful extra cases are a capture-promotion on a rook corner while that castling right is held, and castling on both wings. Debug builds that define KAVRIN_POSITION_CHECK already recompute the position after each make and unmake, so they should expose any disagreement between fields.

@@ -86,6 +86,14 @@
     board.occupiedA8H1 &= ~SquareMaskA8H1[s];
 }
 
+// Moves one bit in each rotated layout. The origin must be occupied and the destination empty, so
+// a single XOR clears the first and sets the second.
+void MoveRotated(Board& board, int from, int to) {
+    board.occupiedFiles ^= SquareMaskFiles[from] | SquareMaskFiles[to];
+    board.occupiedA1H8 ^= SquareMaskA1H8[from] | SquareMaskA1H8[to];
+    board.occupiedA8H1 ^= SquareMaskA8H1[from] | SquareMaskA8H1[to];
+}
+
 // Clears the given rights, toggling the key of each one that was set.
 void DropRights(Board& board, uint16_t rights, uint64_t& hash) {
     // lost keeps only rights that are both asked for and still held, so a right that is already
@@ -96,13 +104,18 @@
     for (; lost; lost &= lost - 1) hash ^= CastlingKey(static_cast<uint16_t>(lost & (0u - lost)));
 }
 
-// Removes the piece on the destination of a capture: material, bitboards,
-// keys, and the right of a rook corner.
-void RemoveVictim(Board& board, int victim, int to, int them, uint64_t& hash, uint32_t& pawnKey) {
+// Removes the captured piece on the given square: material, bitboards,
+// keys, and the right of a rook corner. Notes the piece in undo for
+// RestoreVictim and returns its material units. The square is the move's
+// destination, except for en passant.
+int RemoveVictim(Board& board, UndoRecord& undo, int square, int them, uint64_t& hash, uint32_t& pawnKey) {
+    // The caller must not have overwritten pieceOn yet.
+    const int victim = board.pieceOn[square];
     assert(victim != Empty && victim != WhiteKing && victim != BlackKing);
-    // pieceOn, totalMaterial and the rotated layouts are left to the caller. The capturer stays on
-    // the destination, so its occupancy bits do not change.
-    const uint64_t key = ZobristKeys[victim][to];
+    undo.capturedPiece = static_cast<uint8_t>(victim);
+    // pieceOn, totalMaterial and the rotated layouts are left to the caller, because only the
+    // caller knows whether the capturer takes over the square or leaves it empty.
+    const uint64_t key = ZobristKeys[victim][square];
     hash ^= key;
     if (IsPawn(victim)) {
         --board.pawnCount[them];
@@ -112,22 +125,40 @@
     }
     // Kings have no bitboard; no caller captures one, but a stray king
     // capture must not write past the bitboards.
-    if (victim <= BlackQueen) board.pieceBitboard[victim] ^= SquareMask[to];
-    board.colourOccupied[them] ^= SquareMask[to];
+    if (victim <= BlackQueen) board.pieceBitboard[victim] ^= SquareMask[square];
+    board.colourOccupied[them] ^= SquareMask[square];
     // Whatever is taken on a rook's starting corner ends the right tied to that corner.
-    if (board.castling) DropRights(board, CornerRights.right[to], hash);
-}
-
-// Puts a captured piece back on the destination.
-void RestoreVictim(Board& board, int victim, int to, int them) {
-    // Undoes RemoveVictim's counts and bitboards only. The keys come back from the UndoRecord;
-    // pieceOn and totalMaterial are the caller's.
+    if (board.castling) DropRights(board, CornerRights.right[square], hash);
+    return MaterialUnits[victim];
+}
+
+// Puts the captured piece noted in undo back on its square. The caller has
+// already read the mover from pieceOn if it stood there.
+void RestoreVictim(Board& board, const UndoRecord& undo, int square, int them) {
+    // Undoes RemoveVictim's counts and bitboards and fills pieceOn again. The keys come back from
+    // the UndoRecord; totalMaterial is the caller's.
+    const int victim = undo.capturedPiece;
+    board.pieceOn[square] = undo.capturedPiece;
     if (IsPawn(victim))
         ++board.pawnCount[them];
     else
         board.nonPawnMaterial[them] = static_cast<uint8_t>(board.nonPawnMaterial[them] + MaterialUnits[victim]);
-    if (victim <= BlackQueen) board.pieceBitboard[victim] |= SquareMask[to];
-    board.colourOccupied[them] |= SquareMask[to];
+    if (victim <= BlackQueen) board.pieceBitboard[victim] |= SquareMask[square];
+    board.colourOccupied[them] |= SquareMask[square];
+}
+
+// Moves the king and rook of a castling in pieceOn, kingSquare and the rook
+// bitboard. UnmakeMove passes each pair of squares the other way round.
+void ShiftCastlingPieces(Board& board, int us, int kingFrom, int kingTo, int rookFrom, int rookTo) {
+    // The colour and rotated occupancies are MakeMove's own work, since UnmakeMove takes them from
+    // the UndoRecord.
+    const int rook = RookOf(us);
+    board.kingSquare[us] = static_cast<uint8_t>(kingTo);
+    board.pieceOn[kingFrom] = Empty;
+    board.pieceOn[rookFrom] = Empty;
+    board.pieceOn[kingTo] = static_cast<uint8_t>(KingOf(us));
+    board.pieceOn[rookTo] = static_cast<uint8_t>(rook);
+    board.pieceBitboard[rook] ^= SquareMask[rookFrom] | SquareMask[rookTo];
 }
 
 // Takes the en-passant square, and its key from the given keys, off the Board.
@@ -191,19 +222,14 @@
         case Quiet:
         case Capture: {
             if (kind == Quiet) {
-                // Origin occupied, destination empty: both bits flip.
-                board.occupiedFiles ^= SquareMaskFiles[from] | SquareMaskFiles[to];
-                board.occupiedA1H8 ^= SquareMaskA1H8[from] | SquareMaskA1H8[to];
-                board.occupiedA8H1 ^= SquareMaskA8H1[from] | SquareMaskA8H1[to];
+                MoveRotated(board, from, to);
                 fifty = static_cast<uint16_t>(previous->fiftyCounter + 1);
             } else {
                 // materialDelta is negative here; UnmakeMove subtracts it to give the victim's
                 // units back.
-                const int victim = board.pieceOn[to];
-                undo.capturedPiece = static_cast<uint8_t>(victim);
-                undo.materialDelta = static_cast<int8_t>(-MaterialUnits[victim]);
-                board.totalMaterial = static_cast<uint8_t>(board.totalMaterial - MaterialUnits[victim]);
-                RemoveVictim(board, victim, to, them, hash, pawnKey);
+                const int units = RemoveVictim(board, undo, to, them, hash, pawnKey);
+                undo.materialDelta = static_cast<int8_t>(-units);
+                board.totalMaterial = static_cast<uint8_t>(board.totalMaterial - units);
                 // The destination stays occupied, so only the origin leaves the rotated layouts.
                 ClearRotated(board, from);
             }
@@ -212,13 +238,18 @@
             // pawn, in the pawn key.
             const uint64_t moveKeys = ZobristKeys[piece][from] ^ ZobristKeys[piece][to];
             hash ^= moveKeys;
-            switch (KindOf(piece)) {
-                case PawnKind:
+            if (piece == KingOf(us)) {
+                // The king has no bitboard to save. It lives in kingSquare, and UnmakeMove restores
+                // it from the move's origin.
+                board.kingSquare[us] = static_cast<uint8_t>(to);
+                // A king step, as opposed to castling, ends both rights of its colour.
+                if (board.castling) DropRights(board, ColourRights[us], hash);
+            } else {
+                // Every other piece has a bitboard, saved whole before the two squares flip.
+                undo.savedPieceBitboard = pieces[piece];
+                pieces[piece] ^= fromBit | toBit;
+                if (IsPawn(piece)) {
                     fifty = 0;
-                    // Only pieces with a bitboard save it. The king lives in kingSquare, and
-                    // UnmakeMove restores it from the move's origin.
-                    undo.savedPieceBitboard = pieces[piece];
-                    pieces[piece] ^= fromBit | toBit;
                     pawnKey ^= LowHalf(moveKeys);
                     if (from - to == 16 || to - from == 16) {
                         // A push of 16 squares sets the square passed over, whether or not an
@@ -229,23 +260,11 @@
                         hash ^= key;
                         pawnKey ^= LowHalf(key);
                     }
-                    break;
-                case RookKind:
-                    undo.savedPieceBitboard = pieces[piece];
-                    pieces[piece] ^= fromBit | toBit;
+                } else if (piece == RookOf(us)) {
                     // The mask keeps only the mover's own rights, so a rook leaving the other
                     // colour's corner drops nothing.
                     if (board.castling) DropRights(board, CornerRights.right[from] & ColourRights[us], hash);
-                    break;
-                case KingKind:
-                    board.kingSquare[us] = static_cast<uint8_t>(to);
-                    // A king step, as opposed to castling, ends both rights of its colour.
-                    if (board.castling) DropRights(board, ColourRights[us], hash);
-                    break;
-                default:
-                    undo.savedPieceBitboard = pieces[piece];
-                    pieces[piece] ^= fromBit | toBit;
-                    break;
+                }
             }
             board.pieceOn[to] = static_cast<uint8_t>(piece);
             board.pieceOn[from] = Empty;
@@ -259,24 +278,21 @@
             // The taken pawn stands beside the origin, on the destination's file. For a white
             // mover that is to + 8, for a black mover to - 8.
             const int captured = us == White ? to + 8 : to - 8;
-            const Bitboard capturedBit = SquareMask[captured];
             const int pawn = PawnOf(us);
-            const int enemyPawn = PawnOf(them);
             undo.savedPieceBitboard = pieces[pawn];
-            undo.capturedPiece = board.pieceOn[captured];
+            // The taken pawn leaves like any other victim, only from its own square. That square
+            // stays empty, so pieceOn is cleared once the victim has been read from it.
+            RemoveVictim(board, undo, captured, them, hash, pawnKey);
+            board.pieceOn[captured] = Empty;
             board.pieceOn[to] = static_cast<uint8_t>(pawn);
             board.pieceOn[from] = Empty;
-            board.pieceOn[captured] = Empty;
-            --board.pawnCount[them];
-            // A pawn counts one material unit, here and in the promotion delta.
+            // A pawn counts one material unit, here and in the promotion delta. UnmakeMove adds it
+            // back without a materialDelta.
             --board.totalMaterial;
-            // One XOR removes the taken pawn and moves the capturing pawn, in both the hash and
-            // the pawn key.
-            const uint64_t keys = ZobristKeys[enemyPawn][captured] ^ ZobristKeys[pawn][from] ^ ZobristKeys[pawn][to];
-            hash ^= keys;
-            pawnKey ^= LowHalf(keys);
-            board.colourOccupied[them] ^= capturedBit;
-            pieces[enemyPawn] ^= capturedBit;
+            // The capturing pawn moves in both the hash and the pawn key.
+            const uint64_t moveKeys = ZobristKeys[pawn][from] ^ ZobristKeys[pawn][to];
+            hash ^= moveKeys;
+            pawnKey ^= LowHalf(moveKeys);
             pieces[pawn] ^= fromBit | toBit;
             board.colourOccupied[us] ^= fromBit | toBit;
             ClearRotated(board, from);
@@ -302,24 +318,15 @@
             board.castling = static_cast<uint16_t>(board.castling & ~ColourRights[us]);
             const int king = KingOf(us);
             const int rook = RookOf(us);
-            board.kingSquare[us] = static_cast<uint8_t>(c.kingTo);
+            ShiftCastlingPieces(board, us, c.kingFrom, c.kingTo, c.rookFrom, c.rookTo);
             hash ^= ZobristKeys[king][c.kingFrom] ^ ZobristKeys[king][c.kingTo] ^ ZobristKeys[rook][c.rookFrom] ^
                     ZobristKeys[rook][c.rookTo];
-            // The four squares are distinct for every castling, so each XOR below sets or clears
-            // each square exactly once.
-            board.pieceOn[c.kingFrom] = Empty;
-            board.pieceOn[c.rookFrom] = Empty;
-            board.pieceOn[c.kingTo] = static_cast<uint8_t>(king);
-            board.pieceOn[c.rookTo] = static_cast<uint8_t>(rook);
-            pieces[rook] ^= SquareMask[c.rookFrom] | SquareMask[c.rookTo];
+            // The four squares are distinct for every castling, so the occupancy updates below set
+            // or clear each square exactly once.
             board.colourOccupied[us] ^=
                 SquareMask[c.kingFrom] | SquareMask[c.kingTo] | SquareMask[c.rookFrom] | SquareMask[c.rookTo];
-            board.occupiedFiles ^= SquareMaskFiles[c.kingFrom] ^ SquareMaskFiles[c.kingTo] ^
-                                   SquareMaskFiles[c.rookFrom] ^ SquareMaskFiles[c.rookTo];
-            board.occupiedA1H8 ^= SquareMaskA1H8[c.kingFrom] ^ SquareMaskA1H8[c.kingTo] ^ SquareMaskA1H8[c.rookFrom] ^
-                                  SquareMaskA1H8[c.rookTo];
-            board.occupiedA8H1 ^= SquareMaskA8H1[c.kingFrom] ^ SquareMaskA8H1[c.kingTo] ^ SquareMaskA8H1[c.rookFrom] ^
-                                  SquareMaskA8H1[c.rookTo];
+            MoveRotated(board, c.kingFrom, c.kingTo);
+            MoveRotated(board, c.rookFrom, c.rookTo);
             break;
         }
 
@@ -335,10 +342,7 @@
                 // already there.
                 SetRotated(board, to);
             } else {
-                const int victim = board.pieceOn[to];
-                undo.capturedPiece = static_cast<uint8_t>(victim);
-                delta -= MaterialUnits[victim];
-                RemoveVictim(board, victim, to, them, hash, pawnKey);
+                delta -= RemoveVictim(board, undo, to, them, hash, pawnKey);
             }
             undo.materialDelta = static_cast<int8_t>(delta);
             board.totalMaterial = static_cast<uint8_t>(board.totalMaterial + delta);
@@ -411,11 +415,9 @@
             if (kind == Quiet) {
                 board.pieceOn[to] = Empty;
             } else {
-                const int victim = undo.capturedPiece;
                 // Subtracting the negative materialDelta adds the victim's units back.
                 board.totalMaterial = static_cast<uint8_t>(board.totalMaterial - undo.materialDelta);
-                RestoreVictim(board, victim, to, them);
-                board.pieceOn[to] = static_cast<uint8_t>(victim);
+                RestoreVictim(board, undo, to, them);
             }
             break;
         }
@@ -425,12 +427,9 @@
             ++board.totalMaterial;
             board.pieceOn[from] = board.pieceOn[to];
             board.pieceOn[to] = Empty;
-            ++board.pawnCount[them];
-            board.pieceOn[captured] = undo.capturedPiece;
-            // The taken pawn's bit is set back, while the mover's pawn bitboard returns whole from
-            // the saved copy.
-            pieces[PawnOf(them)] |= SquareMask[captured];
-            board.colourOccupied[them] |= SquareMask[captured];
+            // The taken pawn goes back on its own square, while the mover's pawn bitboard returns
+            // whole from the saved copy.
+            RestoreVictim(board, undo, captured, them);
             pieces[PawnOf(us)] = undo.savedPieceBitboard;
             break;
         }
@@ -441,14 +440,9 @@
         case WhiteCastleQueen: {
             const CastleMove& c = CastleMoves[kind - BlackCastleKing];
             board.castling = undo.savedCastling;
-            board.kingSquare[us] = static_cast<uint8_t>(c.kingFrom);
-            board.pieceOn[c.kingTo] = Empty;
-            board.pieceOn[c.rookTo] = Empty;
-            board.pieceOn[c.kingFrom] = static_cast<uint8_t>(KingOf(us));
-            board.pieceOn[c.rookFrom] = static_cast<uint8_t>(RookOf(us));
-            // The rook bitboard is not among the saved fields, so an XOR moves the rook back. The
-            // king's square comes from the table.
-            pieces[RookOf(us)] ^= SquareMask[c.rookFrom] | SquareMask[c.rookTo];
+            // The rook bitboard is not among the saved fields, so both pieces move back over the
+            // table's squares, each pair passed in reverse.
+            ShiftCastlingPieces(board, us, c.kingTo, c.kingFrom, c.rookTo, c.rookFrom);
             break;
         }
 
@@ -468,9 +462,7 @@
             if (kind < CapturePromoteQueen) {
                 board.pieceOn[to] = Empty;
             } else {
-                const int victim = undo.capturedPiece;
-                RestoreVictim(board, victim, to, them);
-                board.pieceOn[to] = static_cast<uint8_t>(victim);
+                RestoreVictim(board, undo, to, them);
             }
             break;
         }
